A dialog template written with a DIALOGEX statement is misread today. Its bytes are taken for the older DIALOG layout, so the lookup returns a dialog with a nonsense style and size and usually no controls, and nothing signals the mistake. DIALOGEX is what current resource editors write, and Windows itself accepts both forms, so anyone updating a template can hit this. The library should read DIALOGEX templates and give the same information it gives for DIALOG ones: style, position, caption, font name and size, and controls. DIALOG templates must read as they do now.

`ReadDialog` knows a single layout, the DLGTEMPLATE that a resource compiler writes for a DIALOG statement. It takes the first 32 bits as the style, the next 32 as the extended style, and then the item count and the rectangle. A DIALOGEX statement compiles to a different structure under the same resource type. That structure opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. None of this is checked, so the function reads the new fields under the old names.

Take a DIALOGEX header with help id 0, extended style 0, style 0x40000448, three items and the rectangle 0, 0, 180, 60. The present lines set `dialog.style` to 0xFFFF0001 and discard the help id as the extended style. The count then comes from the low word of the real extended style and is 0. `x` is 0, `y` is 0x0448 (1096), `cx` is 0x4000 (16384) and `cy` is 3, which is really the item count. The DS_SETFONT bit is not set in 0xFFFF0001, so no font is read, and the item loop never runs. What comes out is an empty dialog of absurd size rather than a failure.

That is worse than a missing template. `CDialog::Create` takes the description from `FindLibraryDialog`, while on Windows the real window is made from the raw resource, which the system understands in both forms. The window and the library's picture of it would then probably disagree. I could reject DIALOGEX outright, but `DialogResource` already has room for everything the library uses from such a template, so reading it is the more useful answer and costs little more.

The two forms can be told apart from the first 32 bits alone. The fields are little-endian, so version 1 and signature 0xFFFF make the value 0xFFFF0001. I read that value once. If it matches, the help id, extended style and style follow; otherwise the value is the style, as before, and the extended style comes next. This needs no rewinding of the reader. A separate function for DIALOGEX would duplicate the caption, class and text handling, which the two forms share, so a flag inside the existing function suits better.

Three other places depend on the form. After the point size, DIALOGEX stores a weight word, an italic byte and a character set byte before the face name. If those four bytes were not skipped, the face name would start with them. `DialogResource` has no fields for them, so I drop them, just as the extended style is already dropped. Each item also opens with help id, extended style and style, and that order is the one in the header, so one small helper serves both.

The item id is the last difference: 16 bits in the old form and 32 in the new. The old form needs the sign extension, because IDC_STATIC is stored as 0xFFFF and must come out as -1. In the new form it is stored as 0xFFFFFFFF, and converting all 32 bits to `int` gives the same -1. Reading just 16 bits would leave the upper half in the stream, and the class name would then be read from the wrong position.

With the new lines the example header gives style 0x40000448, a count of 3 and the rectangle 0, 0, 180, 60. Because 0x40000448 contains DS_SETFONT, the font is read too. An item with id 1001 keeps that id. A DIALOG template goes through the same reads in the same order as now, unless its style is exactly 0xFFFF0001, the value that marks the extended form.

A test should put the same dialog into the module in both forms and compare the two results: style, rectangle, caption, point size, face name, and each item's class, id, rectangle and text. It should include a static with IDC_STATIC, and a nonzero help id on both the dialog and an item, so that a skipped or swapped field shows up. An odd-length caption or text is also worth having, since every item starts on a 4-byte boundary.

@@ -146,16 +146,36 @@
     }
 }
 
+// The first 32 bits of a DIALOGEX template: version 1, then the signature
+// 0xFFFF. A DIALOG template has its style there.
+const DWORD kExtendedTemplate = 0xFFFF0001u;
+
+// The style of a DIALOGEX template or of one of its items, which comes after
+// two fields the library has no use for.
+DWORD ReadExtendedFormStyle(Reader& in)
+{
+    in.U32();  // help id
+    in.U32();  // extended style
+    return in.U32();
+}
+
 // DLGTEMPLATE and its DLGITEMTEMPLATEs, as a resource compiler writes a
-// DIALOG statement.
+// DIALOG statement, or DLGTEMPLATEEX and its DLGITEMTEMPLATEEXs, as it
+// writes a DIALOGEX statement.
 std::unique_ptr<DialogCopy> ReadDialog(UINT id, Bytes bytes)
 {
     Reader in(bytes);
     auto copy = std::make_unique<DialogCopy>();
     DialogResource& dialog = copy->resource;
     dialog.id = id;
-    dialog.style = in.U32();
-    in.U32();  // extended style
+    const DWORD first = in.U32();
+    const bool extended = first == kExtendedTemplate;
+    if (extended) {
+        dialog.style = ReadExtendedFormStyle(in);
+    } else {
+        dialog.style = first;
+        in.U32();  // extended style
+    }
     const WORD count = in.U16();
     dialog.x = in.S16();
     dialog.y = in.S16();
@@ -167,6 +187,8 @@
     copy->caption = in.Text();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.U16();
+        if (extended)
+            in.Skip(4);  // weight, italic and character set
         copy->faceName = in.Text();
     }
     // Reserved first, so the strings below never move.
@@ -175,13 +197,19 @@
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         in.AlignTo(4);
         DialogItemResource item{};
-        item.style = in.U32();
-        in.U32();  // extended style
+        if (extended) {
+            item.style = ReadExtendedFormStyle(in);
+        } else {
+            item.style = in.U32();
+            in.U32();  // extended style
+        }
         item.x = in.S16();
         item.y = in.S16();
         item.cx = in.S16();
         item.cy = in.S16();
-        item.id = in.S16();  // IDC_STATIC is stored as 0xFFFF
+        // IDC_STATIC is stored as 0xFFFFFFFF in a DIALOGEX template, as
+        // 0xFFFF in a DIALOG one.
+        item.id = extended ? static_cast<int>(in.U32()) : in.S16();
         std::string className;
         const WORD atom = in.NameOrOrdinal(className);
         if (atom != 0) {
